The stand-ins for the cluster's attribute tools on a test node understand only a few short options. A query with `attrd_updater -Q` silently overwrites the attribute with an empty value, long options such as `--name` are ignored, and `crm_node` answers nothing but `-l`. Please make them accept the usual long spellings and `attrd_updater` queries, for one node or across the nodes, honour the default of a `crm_attribute` query, and let `crm_node` report the local name and the partition. A call that asks for no query, update or delete should fail and store nothing, so agent mistakes show up.

The attribute double is one shell script that goes in as both `attrd_updater` and `crm_attribute`. Its option loop knows `-n`, `-N`, `-U`, `-v`, `-l`, `-D` and `-G`, and it shifts past anything else without a word. After the loop it answers a `-G` query, handles a delete, and otherwise treats the call as an update. That last assumption causes most of the trouble, because an unrecognised action ends up as a write.

The clearest case is `attrd_updater -Q -n drg` on node1 when the attribute holds 10. The present loop has no branch for `-Q`, so `name` becomes `drg` and `value` stays empty. The script then falls through to the final `printf`, replaces 10 with an empty string, prints nothing and exits 0. An agent that queries this way destroys the value it wants to read, and the test would blame something far from the cause.

Long options fail differently. With `crm_attribute --query --name=drg --default=0`, no word matches a branch, so `name` is still empty and `file` ends in a slash. The script tries to redirect its output into the node's folder, which fails. With the new lines the same call prints 0 and exits 0 if `drg` is unset, and prints the stored value if it is set.

The comment above the script says that the two tools are told apart by the script's name, yet the script does not look at `$0`. That distinction is now needed, because `-d` is a delay for `attrd_updater` and a default for `crm_attribute`, and `-Q` is a query only for the former. I therefore set `tool` from `${0##*/}` and match on `$tool:$1`. Options that mean the same for both tools use `*:` in front, and the others name their tool.

Two separate scripts would also work, but they would duplicate the option loop, the storage path and the delete and update code. The file already installs one text under two names, and only a handful of branches differ. Keeping one script also means that a value written through one tool is found by the other, since both compute the same path.

For long options I want both `--name drg` and `--name=drg`. A small `case` ahead of the main one splits a word of the form `--*=*` into two positional parameters, so the main branches need only one form. The split uses the first equals sign: `--update=a=b` gives `--update` and `a=b`. An argument that belongs to a preceding option is consumed before the split could see it, so `-U --x=y` still stores `--x=y`.

An `attrd_updater` query prints a line with name, host and value, while `crm_attribute -G` prints the bare value. I give the two forms separate flags, `query` and `get`. The present script also accepts `-G` under the `attrd_updater` name and prints the bare value there. That is not a spelling I want to encourage, but keeping it on `get` means that such a call gets exactly what it gets today.

The query across nodes, `-A` or `--all`, follows from the storage layout, where each node has its own folder under `store`. Setting `node` to `*` and leaving it unquoted in the `for` loop lets the shell expand it to the folders that hold the attribute. The `-f` test covers both the unmatched pattern and an empty name. If node1 holds 10 and node3 holds 5, the output is one line for each, and a node without the attribute gives no line. If nothing is found, the exit status is 105, the same as an unset attribute already gives with `-G`.

The default needs its own flag, `defaulted`, because an empty default is still a default. Testing whether `default` is non-empty would turn `-d ''` into exit 105. The default applies only if the file is missing, so a stored empty value is still reported as empty. This does change one result: a `-G` query that passes `-d` for an unset attribute exits 105 today and will print the default with exit 0. The agent's documented use of `crm_attribute` is `-l reboot -N -n -G -q`, so it is probably not affected.

Supporting `-Q` alone would leave the cause in place, since the next unknown action would still erase a value. I therefore record in `update` that `-U`, `-v` or `--update` was given, and the script exits 64 with a message on standard error when it reaches the write without it. Testing `value` instead would be wrong, because an explicit empty update is legitimate and has to keep working. I considered rejecting every unknown option as well, but `-q` has no branch today and is part of the agent's normal call, so that would mean listing many harmless options for little gain.

`crm_node` has the same narrowness. Its script exits 1 unless the first argument is `-l`. Building the text in a helper, `crmNodeDouble`, keeps `installNodeAttributes` short and leaves room for a `case`. The list output stays byte for byte the same: node1 and node3 still give `1 node1 member` and `2 node3 member`. The new `-p` prints `node1 node3` on one line, and any unknown argument still exits 1.

For `crm_node -n` I use `uname -n` rather than the first entry of `clusterNodes`. The attribute double already takes its default node from `uname -n`, so the name an agent learns and the folder its attributes go to agree by construction. The vector cannot tell which entry is the local node, and tests may install the same list on more than one sandbox.

Nothing else has to move. `nodeAttributes` reads one file per attribute, and the update line still writes the value without a line feed to the same path. The agent test already installs the doubles for node1 and node3 and reads both nodes back through that function, so that path should stay covered. The signature of `installNodeAttributes` does not change either, so its callers compile as they are.

A test should pin down the lost value first: store 10, run `attrd_updater -Q -n drg`, expect `name="drg" host="node1" value="10"`, and check that `nodeAttributes` still reports 10. Further cases are both long spellings, a query across two nodes where only one has the attribute, an empty default, and `attrd_updater -d 5 -U 10`, which must store 10. A call with only `-n drg` should exit 64 and leave the stored value alone. For `crm_node`, the three answers and the failure on an unknown option are enough.

@@ -3,8 +3,8 @@
  * installDrgroup copies the agent and its two programs onto the node. twoArrayScenario gives
  * zarnsim two arrays, and twoArrayMapFile gives the node a map file whose instance IDs match that
  * scenario group by group, so both must be built from the same SimGroup list in the same order.
- * installNodeAttributes puts shell doubles of the cluster's attribute tools on the node, and
- * nodeAttributes reads back the files they wrote.
+ * installNodeAttributes puts shell doubles of the cluster's attribute tools on the node, which
+ * take short and long options, and nodeAttributes reads back the files they wrote.
  */
 #include "tests/support/drgroup_node.h"
 
@@ -99,42 +99,90 @@
 // Where the attribute doubles keep the values: <folder>/<node>/<name>.
 const char* const ATTRIBUTE_FOLDER = "/var/lib/attribute-double";
 
-// attrd_updater and crm_attribute in one script, told apart by its name.
+// attrd_updater and crm_attribute in one script, told apart by its name where they differ:
+// - attrd_updater -Q prints name="..." host="..." value="..." for one node, or with -A one such
+//   line for each node that has the attribute; its -d is a delay, which is skipped.
+// - crm_attribute -G prints the bare value, or the default given with -d when it is unset.
+// A long option takes its value after an equals sign or as the next argument. A query that finds
+// nothing exits 105. A call that asks for no query, delete or update exits 64 and writes nothing,
+// so an option the script does not know cannot empty an attribute.
 const char* const ATTRIBUTE_DOUBLE =
     "#!/bin/sh\n"
     "store=/var/lib/attribute-double\n"
-    "node=$(uname -n); name=; value=; delete=; get=\n"
+    "tool=${0##*/}\n"
+    "node=$(uname -n); name=; value=; default=\n"
+    "update=; delete=; get=; query=; all=; defaulted=\n"
     "while [ $# -gt 0 ]; do\n"
     "  case $1 in\n"
-    "  -n) name=$2; shift ;;\n"
-    "  -N) node=$2; shift ;;\n"
-    "  -U|-v) value=$2; shift ;;\n"
-    "  -l) shift ;;\n"
-    "  -D) delete=1 ;;\n"
-    "  -G) get=1 ;;\n"
+    "  --*=*) option=$1; shift; set -- \"${option%%=*}\" \"${option#*=}\" \"$@\" ;;\n"
+    "  esac\n"
+    "  case $tool:$1 in\n"
+    "  *:-n|*:--name) name=$2; shift ;;\n"
+    "  *:-N|*:--node) node=$2; shift ;;\n"
+    "  *:-U|*:-v|*:--update) value=$2; update=1; shift ;;\n"
+    "  *:-l|*:--lifetime) shift ;;\n"
+    "  *:-D|*:--delete) delete=1 ;;\n"
+    "  *:-G|crm_attribute:--query) get=1 ;;\n"
+    "  attrd_updater:-Q|attrd_updater:--query) query=1 ;;\n"
+    "  attrd_updater:-A|attrd_updater:--all) all=1 ;;\n"
+    "  attrd_updater:-d|attrd_updater:--delay) shift ;;\n"
+    "  crm_attribute:-d|crm_attribute:--default) default=$2; defaulted=1; shift ;;\n"
     "  esac\n"
     "  shift\n"
     "done\n"
+    "if [ -n \"$query\" ]; then\n"
+    "  [ -z \"$all\" ] || node='*'\n"
+    "  found=\n"
+    "  for file in \"$store\"/$node/\"$name\"; do\n"
+    "    [ -f \"$file\" ] || continue\n"
+    "    found=1\n"
+    "    owner=${file%/*}; owner=${owner##*/}\n"
+    "    value=$(cat \"$file\")\n"
+    "    printf 'name=\"%s\" host=\"%s\" value=\"%s\"\\n' \"$name\" \"$owner\" \"$value\"\n"
+    "  done\n"
+    "  [ -n \"$found\" ] || exit 105\n"
+    "  exit 0\n"
+    "fi\n"
     "file=$store/$node/$name\n"
     "if [ -n \"$get\" ]; then\n"
+    "  if [ ! -f \"$file\" ] && [ -n \"$defaulted\" ]; then\n"
+    "    printf '%s\\n' \"$default\"; exit 0\n"
+    "  fi\n"
     "  [ -f \"$file\" ] || exit 105\n"
     "  cat \"$file\"; echo; exit 0\n"
     "fi\n"
     "if [ -n \"$delete\" ]; then rm -f \"$file\"; exit 0; fi\n"
+    "if [ -z \"$update\" ]; then echo \"$tool: no action given\" >&2; exit 64; fi\n"
     "mkdir -p \"$store/$node\" && printf '%s' \"$value\" > \"$file\"\n";
 
+// The crm_node script for these cluster nodes. -l prints one numbered line per node: for node1 and
+// node3 it prints 1 node1 member and 2 node3 member. -p prints the names on one line, and -n the
+// node's own host name, which is also the node the attribute double takes without -N. Anything
+// else exits 1.
+std::string crmNodeDouble(const std::vector<std::string>& clusterNodes) {
+  std::string list;
+  std::string partition;
+  for (size_t i = 0; i < clusterNodes.size(); ++i) {
+    list += std::to_string(i + 1) + " " + clusterNodes[i] + " member\n";
+    if (i > 0) partition += " ";
+    partition += clusterNodes[i];
+  }
+  return "#!/bin/sh\n"
+         "case $1 in\n"
+         "-l|--list) printf '%s' '" + list + "' ;;\n"
+         "-p|--partition) printf '%s\\n' '" + partition + "' ;;\n"
+         "-n|--name) uname -n ;;\n"
+         "*) exit 1 ;;\n"
+         "esac\n";
+}
+
 }  // namespace
 
-// The same script goes in under both tool names. crm_node -l prints one numbered line per cluster
-// node: for node1 and node3 it prints 1 node1 member and 2 node3 member.
+// The same script goes in under both tool names and reads its own name to know which tool it is.
 void installNodeAttributes(Sandbox& node, const std::vector<std::string>& clusterNodes) {
   node.writeFile("/usr/sbin/attrd_updater", ATTRIBUTE_DOUBLE, 0755);
   node.writeFile("/usr/sbin/crm_attribute", ATTRIBUTE_DOUBLE, 0755);
-  std::string list;
-  for (size_t i = 0; i < clusterNodes.size(); ++i)
-    list += std::to_string(i + 1) + " " + clusterNodes[i] + " member\n";
-  node.writeFile("/usr/sbin/crm_node",
-                 "#!/bin/sh\n[ \"$1\" = -l ] || exit 1\nprintf '%s' '" + list + "'\n", 0755);
+  node.writeFile("/usr/sbin/crm_node", crmNodeDouble(clusterNodes), 0755);
   node.makeDir(ATTRIBUTE_FOLDER);
 }
 
